The auxiliary-sphere tests count the constants a variant stores, but they convert points without passing those constants in, and one point at a time. The library computes constants once and reuses them for every point, so a fault in that path would go unnoticed. For the variants 43112, 43110 and 43102, please check that conversions with stored constants, and calls with several points, give the same results as one-point calls without constants. The type-reading check and the azimuthal comparison, where the base has routines, should also cover stored constants. Existing checks must stay as strict as they are.

The record type for projections gives forward and inverse six arguments: the spheroid, the parameters, a point count, the coordinates, and the integer and double constants. The tests exercise only a narrow part of that. In `TypeReading` the call is `forward(&ell, Parms(type).v, 1, xy, nullptr, nullptr)`, and the azimuthal comparison inverts with the same count of 1 and the same two null pointers. The library's own description of the constants record says that a method computes it once and reuses it for every point, so the calls under test are not the ones that matter most in use.

The constants are touched in `count`. It makes a record, runs `constfunc`, looks at whether an array of doubles exists, deletes the record and returns the number. That proves a load happened, but nothing about the values. If a variant stored its numbers in one order and read them back in another, `count` would return the same number and the conversions with null constants would still be right, because they have to work the values out for themselves.

The point count has the same blind spot. Take a routine that converts only the first pair, or that writes each result to the first pair. With n equal to 1 both mistakes are invisible, since the first pair is the whole array. With several pairs, the second point would come back as its original longitude and latitude in radians, which is nowhere near a coordinate in metres.

To use stored constants in several tests I need a record that stays alive while conversions run. Repeating the new and delete calls in each test is possible, but an `ASSERT_` macro returns from the function early and would skip the delete. I therefore put the record in a small struct, `Stored`, whose destructor releases it. It is not copyable, because two copies would delete the same record twice.

`Stored` keeps the answer of `constfunc` in `n`, so `count` can be written on top of it. The order inside `count` still matters: the array is looked at while the record exists, and the record goes away when the function returns. Its signature and its results do not change, so the counts it reports to its callers are the same as before.

For the reference I choose one-point calls without constants, rather than the base records again. The aim is to show that the other ways of calling agree with the one that is already held against the bases. Comparing with the base everywhere would need the sphere radius and the converted latitudes for each type once more, and would mix two questions in one failure message.

The helper `expect_batches_agree` converts seven points one at a time, and then all seven in one call, first with null constants and then with the stored ones. Keeping the two batch runs apart is deliberate. If only the second fails, the constants are at fault, and if both fail, the handling of several points is. A `SCOPED_TRACE` names the run in the output.

The points differ from each other in both longitude and latitude and include both poles, the equator and the central meridian of -20 degrees. A result written to the wrong pair therefore shows up as a large difference. After the inverse, latitude is checked at every point, but longitude only away from the poles, because a pole may be drawn as a single point from which no longitude comes back.

Forward results are compared within 1e-7 metres and the round trip within 1e-12 radians. I would expect the stored path to run the same arithmetic and give identical doubles, but the contract does not promise bit equality, and I do not want the test to fail over a rounding difference in the last digit. A wrong or misplaced constant would be far outside either limit.

The cases cover types 0, 1, 2 and 3, and 7 as an unknown type. Most of these store nothing for the three records, so the stored pointers are probably null there, and the check confirms that handing over an empty record is harmless. For 43102 I add parallels of 0, 40 and -40 degrees, since its `Standard_Parallel_1` is an input that type 3 must convert as well as the points.

One more fault is worth pinning down: constants kept in shared storage instead of in the record. With a single record alive, that would look correct. I load two definitions of 43102, with parallels 0 and 40 degrees, and only then convert with each in turn, twice. If the second load overwrote the first, the conversion with parallel 0 would give the x of parallel 40 and would miss its own direct result. A final `EXPECT_NE` confirms that the two definitions give different x values at all, so the test cannot pass trivially.

The type reading is a good place for stored constants too, because the load routine and the conversion both have to interpret slot 12. With 2.9995 the sum with 0.001 is 3.0005, which truncates to 3, while 2.998 gives 2.999 and truncates to 2. Today `y_of(2.9995)` converts latitude 30 degrees with null constants only. Under the new lines it converts the same point a second time with constants loaded for 2.9995 and requires the two y values to agree. The value it returns is still the direct one, so the comparisons that use it mean what they meant. The parameters now live in a named `Parms`, so the remark about the temporary's lifetime no longer applies and goes.

For the azimuthal variants I add the stored run right after the comparison with the base, where `got` still holds the projected point. The point at 20 degrees east and 35 degrees north is converted again with the constants and compared with `got`, and then inverted back. I keep `ASSERT_GE` with 1, as the neighbouring calls do, and I stay with one point there, because those bases are built elsewhere. This part runs only where the base has routines.

The two descriptive comments at the top of the test need to mention the added coverage, and no header or production code is involved. If one of the new checks fails, the fault is in a variant's handling of constants or of several points, and the remedy belongs there, not in a wider tolerance here.

@@ -1,7 +1,8 @@
 // The auxiliary-sphere variants beyond what the case files show: their parameter checks, their
 // constants, the authalic sphere with authalic latitudes (type 3, checked against the base
 // method run on authalic latitudes computed here in closed form), the reading of the type, and
-// the azimuthal equidistant and gnomonic variants against their bases once those exist.
+// the azimuthal equidistant and gnomonic variants against their bases once those exist. Also the
+// way the library itself converts: with constants loaded beforehand, and several points in a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 // sphere of the matching radius, with latitudes converted by the test itself where the type is 3.
 // Validation and the number of stored constants are checked first, then coordinates in both
 // directions. Converters work in place, so the forward result serves as input to the inverse.
+// Null constants make a converter work them out for itself; one-point calls of that kind are the
+// reference for the calls with stored constants and with several points.
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.0066943799901413165;
@@ -60,6 +63,19 @@
         // places; a negative slot means none is set.
         if (lat_parm_slot >= 0) v[static_cast<int>(lat_parm_slot)] = lat;
     }
+};
+
+// The constants one record stores for one definition, kept until the object goes out of scope, so
+// that a failed assertion cannot leak them.
+struct Stored {
+    qo_constants* const c = qo_constants_new();
+    const int n;  // what constfunc answered
+    Stored(int code, const qo_spheroid_ae& sph, const Parms& p) : n(rec(code)->constfunc(c, &sph, p.v)) {}
+    ~Stored() { qo_constants_del(c); }
+    Stored(const Stored&) = delete;
+    Stored& operator=(const Stored&) = delete;
+    const int* ivals() const { return qo_constants_ivals(c); }
+    const double* dvals() const { return qo_constants_dvals(c); }
 };
 
 TEST(AuxiliarySphereVariants, ValidationOrder)
@@ -91,12 +107,10 @@
 
 int count(int code, const qo_spheroid_ae& sph, const Parms& p, bool* arrays = nullptr)
 {
-    qo_constants* c = qo_constants_new();
-    const int n = rec(code)->constfunc(c, &sph, p.v);
-    // The array has to be tested before the constants object that holds it is deleted.
-    if (arrays) *arrays = qo_constants_dvals(c) != nullptr;
-    qo_constants_del(c);
-    return n;
+    const Stored kept(code, sph, p);
+    // The array has to be tested here, since it is freed together with kept on return.
+    if (arrays) *arrays = kept.dvals() != nullptr;
+    return kept.n;
 }
 
 TEST(AuxiliarySphereVariants, Constants)
@@ -159,16 +173,98 @@
     }
 }
 
+// Longitude and latitude in degrees. No two points share a coordinate, so a result written to the
+// wrong pair shows.
+constexpr double kPoints[][2] = {{-150, -90}, {-60, -63}, {-20, -1}, {0, 0}, {45, 35}, {100, 89}, {150, 90}};
+
+// Converts all of kPoints in one call, first without constants and then with the stored ones, and
+// compares both with the same points converted one at a time without constants.
+void expect_batches_agree(int code, const qo_spheroid_ae& sph, const Parms& p)
+{
+    std::vector<double> lonlat;
+    for (const auto& point : kPoints) {
+        lonlat.push_back(point[0] * kDeg);
+        lonlat.push_back(point[1] * kDeg);
+    }
+    const int n = static_cast<int>(lonlat.size() / 2);
+    std::vector<double> single = lonlat;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(rec(code)->forward(&sph, p.v, 1, &single[2 * i], nullptr, nullptr), 1) << i;
+    }
+    const Stored kept(code, sph, p);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored constants" : "no constants");
+        const int* ivals = stored ? kept.ivals() : nullptr;
+        const double* dvals = stored ? kept.dvals() : nullptr;
+        std::vector<double> xy = lonlat;
+        ASSERT_EQ(rec(code)->forward(&sph, p.v, n, xy.data(), ivals, dvals), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(xy[2 * i], single[2 * i], 1e-7) << "point " << i;
+            EXPECT_NEAR(xy[2 * i + 1], single[2 * i + 1], 1e-7) << "point " << i;
+        }
+        ASSERT_EQ(rec(code)->inverse(&sph, p.v, n, xy.data(), ivals, dvals), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(xy[2 * i + 1], lonlat[2 * i + 1], 1e-12) << "point " << i;
+            // As above, a pole need not give its longitude back.
+            if (std::fabs(kPoints[i][1]) < 90) {
+                EXPECT_NEAR(xy[2 * i], lonlat[2 * i], 1e-12) << "point " << i;
+            }
+        }
+    }
+}
+
+TEST(AuxiliarySphereVariants, StoredConstantsAndSeveralPoints)
+{
+    const qo_spheroid_ae ell{kA, kE2};
+    struct Case {
+        int code;
+        double parallel;
+    } cases[] = {{43112, 0.0}, {43110, 0.0}, {43102, 0.0}, {43102, 40.0}, {43102, -40.0}};
+    for (const Case& c : cases) {
+        for (double type : {0.0, 1.0, 2.0, 3.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << c.code << " type " << type << " parallel " << c.parallel);
+            Parms p(type, 3, c.parallel * kDeg);
+            p.v[2] = -20 * kDeg;
+            expect_batches_agree(c.code, ell, p);
+        }
+    }
+}
+
+// Constants belong to their record: loading a second definition leaves the first one usable.
+TEST(AuxiliarySphereVariants, StoredConstantsOfTwoDefinitions)
+{
+    const qo_spheroid_ae ell{kA, kE2};
+    const Parms equator(3, 3, 0.0), forty(3, 3, 40 * kDeg);
+    // Both are loaded before either is used.
+    const Stored kept_equator(43102, ell, equator), kept_forty(43102, ell, forty);
+    auto x_of = [&](const Parms& p, const int* ivals, const double* dvals) {
+        double xy[2] = {100 * kDeg, 35 * kDeg};
+        EXPECT_EQ(rec(43102)->forward(&ell, p.v, 1, xy, ivals, dvals), 1);
+        return xy[0];
+    };
+    const double x_equator = x_of(equator, nullptr, nullptr), x_forty = x_of(forty, nullptr, nullptr);
+    // The second round would show a conversion that spoils the constants of the other record.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(x_of(equator, kept_equator.ivals(), kept_equator.dvals()), x_equator, 1e-7) << round;
+        EXPECT_NEAR(x_of(forty, kept_forty.ivals(), kept_forty.dvals()), x_forty, 1e-7) << round;
+    }
+    EXPECT_NE(x_equator, x_forty);
+}
+
 // Types 2 and 3 run on the same sphere and differ only through the latitudes; the type is
 // read as (int)(value + 0.001).
 TEST(AuxiliarySphereVariants, TypeReading)
 {
     const qo_spheroid_ae ell{kA, kE2};
     auto y_of = [&](double type) {
-        double xy[2] = {0.0, 30 * kDeg};
-        // The temporary Parms lives until the end of the full expression, so its array stays valid
-        // during the call.
-        rec(43112)->forward(&ell, Parms(type).v, 1, xy, nullptr, nullptr);
+        const Parms p(type);
+        const Stored kept(43112, ell, p);
+        double xy[2] = {0.0, 30 * kDeg}, stored[2] = {0.0, 30 * kDeg};
+        rec(43112)->forward(&ell, p.v, 1, xy, nullptr, nullptr);
+        rec(43112)->forward(&ell, p.v, 1, stored, kept.ivals(), kept.dvals());
+        // Constants loaded for a type slightly off a whole number must suit the type the
+        // conversion reads from the same value.
+        EXPECT_NEAR(stored[1], xy[1], 1e-7) << type;
         return xy[1];
     };
     // 0.9995 + 0.001 = 1.0005 truncates to 1, so a type slightly below a whole number still counts
@@ -221,6 +317,15 @@
             ASSERT_GE(rec(c.base)->forward(&aux, base.v, 1, want, nullptr, nullptr), 1);
             EXPECT_NEAR(got[0], want[0], 1e-6) << c.variant << " type " << type;
             EXPECT_NEAR(got[1], want[1], 1e-6) << c.variant << " type " << type;
+            // The same point once more with the constants loaded beforehand, there and back.
+            const Stored kept(c.variant, ell, p);
+            double stored[2] = {20 * kDeg, lat};
+            ASSERT_GE(rec(c.variant)->forward(&ell, p.v, 1, stored, kept.ivals(), kept.dvals()), 1);
+            EXPECT_NEAR(stored[0], got[0], 1e-7) << c.variant << " type " << type;
+            EXPECT_NEAR(stored[1], got[1], 1e-7) << c.variant << " type " << type;
+            ASSERT_GE(rec(c.variant)->inverse(&ell, p.v, 1, stored, kept.ivals(), kept.dvals()), 1);
+            EXPECT_NEAR(stored[0], 20 * kDeg, 1e-12) << c.variant << " type " << type;
+            EXPECT_NEAR(stored[1], lat, 1e-12) << c.variant << " type " << type;
             ASSERT_GE(rec(c.variant)->inverse(&ell, p.v, 1, got, nullptr, nullptr), 1);
             EXPECT_NEAR(got[0], 20 * kDeg, 1e-12);
             EXPECT_NEAR(got[1], lat, 1e-12);
